The shape tests leave gaps in edge upkeep and in the style operations. Nothing checks an insert at either end of an open curve, deleting the first point of a closed curve, or that changing one curve leaves another curve's edges alone. Copying just the line part of a style is untested, position-dependent effects are tried in two places only, and the removal of invalid edges is checked without its flags. A mistake there would damage drawings unnoticed. Please cover these cases, and have the closed-curve insert test check the curve numbers too. Existing checks must stay at least as strict.

A shape's edge is stored in three parallel arrays: a curve number, a segment number and a flags byte. When a curve gains or loses a point, the shape has to renumber its edges just before the curve changes. If that goes wrong, nothing crashes; the shape simply fills or strokes the wrong segments. Tests are the practical way to notice it, so I want the less obvious positions pinned down along with the ordinary ones.

The rule for an insert is that a point at position p splits segment p - 1 and moves segments from p upwards by one. On an open curve this has two boundary cases. With three points and edges on segments 0 and 1, position 3 would split segment 2, which does not exist, so the list should stay (0, 0), (0, 1). Position 0 has no segment in front of it, so both edges should move up and become (0, 1), (0, 2), with no extra edge.

The second boundary case matters because a closed curve behaves differently at the same position. There a new point 0 splits the closing segment, and the shape gains an edge. An implementation that wraps round without considering whether the curve is closed could mix the two up. I also set EDGE_HIDDEN on the second edge, so the test shows that a plain shift leaves the flag with its edge.

Both adjust functions receive a curve number, and edges of different curves can be interleaved in one shape. A single-curve test cannot detect a missing comparison of that number. I therefore use two open curves of four points, where curve 1 has segments 0, 1 and 2 in the shape and curve 0 has only 0 and 1. After an insert at position 1 of curve 0, both curves should have 0, 1 and 2. If the call also touched curve 1, that curve would have 0, 1, 2 and 3.

The same test then deletes position 3 of curve 1, its open end. Segment 2 of curve 1 should go, while curve 0 keeps its own segment 2. The argument order is worth attention here: AdjustEdgesForInsert takes the curve first and AdjustEdgesForDelete takes the position first. Using different values for the two arguments in both calls means that swapping them would not pass unnoticed.

The closed-curve delete mirrors the existing insert at the start. On a square with segments 0 to 3, removing point 0 joins segment 3 and segment 0. The remaining segments move down by one, so the shape should hold 0, 1 and 2. I also delete position 0 from the curve itself, select the points and deselect point 0. AllPointsSelected must still be true, because point 0 is no longer on the curve and the three remaining edges should name points 1, 2 and 3 only.

The present closed-curve insert test copies fEdgeSegmentIDs, sorts the copy and compares it with 0 to 4. That ignores the curve numbers. If the added half were stored as (1, 0) instead of (0, 0), this comparison would still see 0, 1, 2, 3, 4 and pass, although the edge names another curve. The later AllPointsSelected check may well catch it, but that failure would say little about the cause.

I move the sorting into a helper, SortedSegments, which collects only the segments of one given curve. With the same wrong edge, curve 0 would yield 1, 2, 3, 4 and the comparison would fail. Filtering alone could hide an extra edge on another curve, so the test also expects exactly five edges. Together the two checks are at least as strict as the present comparison. The closed delete uses the same pair with three edges.

I compare sorted segments only where several orders are equally good. For the inserts at the ends of the open curve I compare the complete edge list, since nothing is split there and no edge has a reason to change place. After a split or a merge across the closing segment, demanding a particular order would tie the test to an implementation detail that the drawing probably does not depend on.

CopyStyleProperties can limit the copy to the line part, which is the counterpart of its fill-only form. The new test gives the target a fill colour with red 9 and a soft fill edge, while the source has a fill with red 1, a line width of 2, a line colour with red 4 and a soft stroke edge. After the copy, the fill must still show 9 and keep its effect, and the line must have the source's width, colour and define flags. The line effect must be present but be a separate object, because each style owns its effects.

The width ratio also belongs in that test. The target's line width goes from 1 to 2, so a point width of 0.5 must become 1.0. A fill-only copy keeps the line width and so never exercises this. I call SetFrame(0) on the target before the copy, so that the cached colour is evaluated from the key I have just set and not from a default. I do not check the inherited links here, since they are not what distinguishes a line-only copy.

A shape draws with up to three styles, and each style has two fill slots and one line slot. That gives nine places where a gradient can make the shape position dependent, and a search that skips one of them would probably leave an effect in the wrong place without any error. Writing out nine nearly identical cases would hide the pattern, so I loop over pointers to the three slot members and over the three styles. Each combination uses fresh styles and a fresh shape, which means the gradient under test is the only one present. The style destructor frees it, and the failure message names the style.

RemoveInvalidEdges works on a list of six edges, of which the first and the fourth survive. The present check compares curve and segment numbers only. If the flags array were merely shortened, every current expectation there would still hold, although the second surviving edge would have taken over the flag of a removed one. I give edge 1 EDGE_LOOSE and edge 3 EDGE_HIDDEN, so the flags are 0, 1, 0, 2, 0, 0. A correct removal leaves 0 and 2, while a shortened array would hold 0 and 1. The size of the array is checked as well, so a list that is too long also fails.

All of this rests on the behaviour the class already promises, so I expect the tests to pass without touching the program. If one fails when it is first run, I would examine the implementation before weakening the expectation, particularly for the closed-curve delete, where the wrap-around makes a mistake most likely. The existing cases keep their checks, and the new ones stand next to the tests they extend.

@@ -49,6 +49,19 @@
     for (int32_t i = 0; i < shape.GetNumEdges(); ++i)
         edges.emplace_back(shape.fEdgeCurveIDs[i], shape.fEdgeSegmentIDs[i]);
     return edges;
+}
+
+// The segments that the shape holds of one curve, in ascending order. For tests that leave the
+// order of the edges in the shape open.
+std::vector<int32_t> SortedSegments(const K_Shape& shape, int32_t curve)
+{
+    std::vector<int32_t> segments;
+    for (const auto& edge : Edges(shape)) {
+        if (edge.first == curve)
+            segments.push_back(edge.second);
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 
 // Gives each test a fresh mesh, an empty list of script errors and the same global curve
@@ -170,6 +183,41 @@
     EXPECT_EQ(shape->fEdgeFlags[2], 0);
 }
 
+TEST_F(K_ShapeTest, InsertingAtTheEndsOfAnOpenCurveSplitsNoEdge)
+{
+    test::MakeCurve(mesh, {{0, 0}, {1, 0}, {2, 0}}, false);
+    K_Shape* shape = AddShape({{0, 0}, {0, 1}});
+    shape->fEdgeFlags[1] = K_Shape::EDGE_HIDDEN;
+    using Edge = std::pair<int32_t, int32_t>;
+    // Position 3 is behind the last point. The segment it would split does not exist, and no
+    // segment comes after it.
+    shape->AdjustEdgesForInsert(0, 3);
+    EXPECT_EQ(Edges(*shape), (std::vector<Edge>{{0, 0}, {0, 1}}));
+    // A new point 0 has no segment in front of it either, as the curve is open. Both edges move
+    // up, and the new segment 0 does not become part of the shape.
+    shape->AdjustEdgesForInsert(0, 0);
+    EXPECT_EQ(Edges(*shape), (std::vector<Edge>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(shape->fEdgeFlags[0], 0);
+    EXPECT_EQ(shape->fEdgeFlags[1], K_Shape::EDGE_HIDDEN);
+}
+
+TEST_F(K_ShapeTest, ChangingOneCurveLeavesTheEdgesOfTheOthersAlone)
+{
+    test::MakeCurve(mesh, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false);
+    test::MakeCurve(mesh, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, false);
+    // The edges of the two curves alternate, so the curve number of each one has to be looked at.
+    K_Shape* shape = AddShape({{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}});
+    // Segment 0 of curve 0 is split and its segment 1 moves up. Curve 1 would get a segment 3 if
+    // it were adjusted too.
+    shape->AdjustEdgesForInsert(0, 1);
+    EXPECT_EQ(SortedSegments(*shape, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(SortedSegments(*shape, 1), (std::vector<int32_t>{0, 1, 2}));
+    // Point 3 is the open end of curve 1. Only that curve loses its segment 2.
+    shape->AdjustEdgesForDelete(3, 1);
+    EXPECT_EQ(SortedSegments(*shape, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(SortedSegments(*shape, 1), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(K_ShapeTest, InsertingAtTheStartOfAClosedCurveSplitsItsClosingSegment)
 {
     K_Curve* curve = test::MakeCurve(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
@@ -179,11 +227,10 @@
     // is the added half.
     shape->AdjustEdgesForInsert(0, 0);
     curve->AddPoint(mesh.NewPoint(QV_Vector2(0.5f, -0.5f), 0), 0, 0);
-    std::vector<int32_t> segments = shape->fEdgeSegmentIDs;
-    // Only the set of segments matters here, so a sorted copy is compared and the order in the
-    // shape is left open.
-    std::sort(segments.begin(), segments.end());
-    EXPECT_EQ(segments, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Only the set of segments matters here. The count makes sure that no edge names another
+    // curve, since SortedSegments would leave such an edge out.
+    EXPECT_EQ(shape->GetNumEdges(), 5);
+    EXPECT_EQ(SortedSegments(*shape, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     mesh.SelectAll();
     // With every point selected, this holds only if the adjusted edges fit the curve as it is
     // after the insert.
@@ -203,6 +250,22 @@
     // down to 1, and the merged segment is listed once.
     shape->AdjustEdgesForDelete(1, 0);
     EXPECT_EQ(Edges(*shape), (std::vector<Edge>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(K_ShapeTest, DeletingTheStartOfAClosedCurveMergesItsClosingSegment)
+{
+    K_Curve* curve = test::MakeCurve(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    K_Shape* shape = AddShape({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    // Point 0 lies between the closing segment 3 and segment 0, which become one. The others move
+    // down, so the three segments of the remaining triangle are left.
+    shape->AdjustEdgesForDelete(0, 0);
+    curve->DeletePoint(0);
+    EXPECT_EQ(shape->GetNumEdges(), 3);
+    EXPECT_EQ(SortedSegments(*shape, 0), (std::vector<int32_t>{0, 1, 2}));
+    // The mesh still holds point 0, but no edge may reach it any more.
+    mesh.SelectAll();
+    mesh.GetPoint(0)->fSelected = false;
+    EXPECT_TRUE(shape->AllPointsSelected());
 }
 
 TEST_F(K_ShapeTest, ContainsPointLooksAtTheSegmentsOnBothSidesOfThePoint)
@@ -355,6 +418,39 @@
     EXPECT_FLOAT_EQ(target->fMyStyle.fLineWidth, 3.0f);
 }
 
+TEST_F(K_ShapeTest, CopyingOnlyTheLinePartKeepsTheFillAndScalesTheWidths)
+{
+    test::MakeCurve(mesh, {{0, 0}, {1, 0}, {1, 1}}, true);
+    K_Shape* target = AddShape({{0, 0}, {0, 1}, {0, 2}});
+    mesh.GetPoint(1)->fWidth.SetValue(0, 0.5f);
+    target->fMyStyle.fDefineFillCol = true;
+    target->fMyStyle.fFillCol.SetValue(0, rgb_color{9, 8, 7, 255});
+    target->fMyStyle.SetSoftEdge(0.2f);
+    target->fMyStyle.fLineWidth = 1.0f;
+    target->SetFrame(0);
+    K_Shape source;
+    source.fMyStyle.fFillCol.SetValue(0, rgb_color{1, 1, 1, 255});
+    source.fMyStyle.fDefineLineWidth = true;
+    source.fMyStyle.fLineWidth = 2.0f;
+    source.fMyStyle.fDefineLineCol = true;
+    source.fMyStyle.fLineCol.SetValue(0, rgb_color{4, 5, 6, 255});
+    source.fMyStyle.SetStrokeSoftEdge(0.1f);
+    target->CopyStyleProperties(&source, true, false);
+    // The source defines no fill and has no fill effect; neither fact may reach the target.
+    EXPECT_TRUE(target->fMyStyle.fDefineFillCol);
+    EXPECT_EQ(target->fMyStyle.fFillCol.Value().r, 9);
+    EXPECT_NE(target->fMyStyle.fFillEffect1, nullptr);
+    EXPECT_TRUE(target->fMyStyle.fDefineLineWidth);
+    EXPECT_FLOAT_EQ(target->fMyStyle.fLineWidth, 2.0f);
+    EXPECT_TRUE(target->fMyStyle.fDefineLineCol);
+    EXPECT_EQ(target->fMyStyle.fLineCol.Value().r, 4);
+    // The line effect is a copy of its own, as each style destroys the effects it holds.
+    ASSERT_NE(target->fMyStyle.fLineEffect, nullptr);
+    EXPECT_NE(target->fMyStyle.fLineEffect, source.fMyStyle.fLineEffect);
+    // The line width doubles, and the point width with it.
+    EXPECT_FLOAT_EQ(mesh.GetPoint(1)->fWidth.GetValue(0), 1.0f);
+}
+
 TEST_F(K_ShapeTest, PlainShapesLoseLinksBrushAndEffects)
 {
     K_Style linked;
@@ -431,17 +527,44 @@
     EXPECT_TRUE(shape.HasPositionDependentStyles());
 }
 
+TEST_F(K_ShapeTest, APositionDependentEffectCountsInEverySlotOfEachStyle)
+{
+    using Slot = K_ShapeStyle* K_Style::*;
+    for (Slot slot : {&K_Style::fFillEffect1, &K_Style::fFillEffect2, &K_Style::fLineEffect}) {
+        for (int32_t owner = 0; owner < 3; ++owner) {
+            // Fresh styles each time, so that the gradient below is the only effect there is.
+            K_Style first, second;
+            K_Shape shape;
+            shape.fInheritedStyle = &first;
+            shape.fInheritedStyle2 = &second;
+            K_Style* styles[] = {&first, &second, &shape.fMyStyle};
+            EXPECT_FALSE(shape.HasPositionDependentStyles());
+            // The style owns the effect from here on and destroys it.
+            styles[owner]->*slot = new SS_Gradient2();
+            EXPECT_TRUE(shape.HasPositionDependentStyles()) << "style " << owner;
+        }
+    }
+}
+
 TEST_F(K_ShapeTest, EdgesNamingNoSegmentAreRemoved)
 {
     test::MakeCurve(mesh, {{0, 0}, {1, 0}, {2, 0}}, false);
     // The mesh holds only curve 0, with three points. Curve 1, curve -1 and segment -1 name
     // nothing.
     K_Shape* shape = AddShape({{0, 0}, {1, 0}, {0, 3}, {0, 2}, {-1, 0}, {0, -1}});
+    // One edge that goes and one that stays carry different flags.
+    shape->fEdgeFlags[1] = K_Shape::EDGE_LOOSE;
+    shape->fEdgeFlags[3] = K_Shape::EDGE_HIDDEN;
     shape->RemoveInvalidEdges();
     using Edge = std::pair<int32_t, int32_t>;
     // Segments are checked against the number of points, also on an open curve. Segment 2
     // therefore stays with three points, and segment 3 goes.
     EXPECT_EQ(Edges(*shape), (std::vector<Edge>{{0, 0}, {0, 2}}));
+    // The flags move down with their edges. Shortening the array alone would leave the flag of the
+    // removed edge (1, 0) on the second one.
+    ASSERT_EQ(shape->fEdgeFlags.size(), 2u);
+    EXPECT_EQ(shape->fEdgeFlags[0], 0);
+    EXPECT_EQ(shape->fEdgeFlags[1], K_Shape::EDGE_HIDDEN);
 }
 
 TEST_F(K_ShapeTest, TheRecordRoundTripsThroughMemoryWithTheHiddenFlag)
